Building the Exec value for the autostart entry costs far more than the text it produces. `desktopExecLine` goes through every argument several times, creates a temporary string for each character, and appends to a string that has to find its own end each time, so the cost grows faster than the length of the arguments. We want the work to be proportional to the length of the arguments, with few allocations. The value must stay exactly as it is today, including quoting, doubled percent signs, escapes and non-ASCII paths.

`desktopExecLine` turns a list of arguments into an Exec value in four stages. An argument that `needsQuotes` accepts goes through `quoted`, then `replace` doubles each percent sign, then `joinIntoString` puts blanks between the arguments, and finally `escapedValue` walks the whole joined text again. Each stage returns a new `juce::String`, so the same characters are copied several times before the caller gets them.

The larger cost is inside `quoted` and `escapedValue`. Both append one character at a time through `juce::String::charToString`, which creates a temporary string for a single character. `juce::String` does not store its length, so every append first has to search for the terminator of the text built so far. A loop that appends n characters this way does work that grows with the square of n, although the output is only a little longer than the input.

A small example shows the proportions. For the arguments `/opt/a b` and `--wallpaper`, `quoted` creates 8 temporary strings for the first argument, because it contains a blank. The joined value is then 22 characters long, and `escapedValue` creates another 22 temporaries for it. That makes 30 one-character strings for a value in which not a single character needs an escape. The result is `"/opt/a b" --wallpaper`.

I want to build the value once, into one buffer that knows its own length. `std::string` does that: appending a byte takes amortised constant time, and `reserve` can set aside the space in advance. Each argument is then read once by `needsQuotes` and once while it is written. The finished buffer becomes a `juce::String` only at the end, through `juce::String::fromUTF8`.

One alternative is to keep the separate stages and only preallocate the `juce::String` in each loop. That would avoid regrowing the buffer, but every append would still search for the terminator, so the quadratic part would remain. Another is to keep the stages and switch each one to `std::string`. That is linear, but it still makes an intermediate copy per stage, while the rules are simple enough to apply together to one character.

Merging the stages is only safe if their order is respected. Today a quoted argument gets a backslash before a double quote, a backtick, a dollar sign or a backslash. The escapes of the string value come last and double every backslash, including those the quoting put there. So in `appendArgument` the quoting backslash must itself go through `appendValueByte`, which writes it as two. The character follows through the same function, and a literal backslash therefore ends up as four.

I can check this with the argument `C\d 5%`. Today `quoted` gives `"C\\d 5%"`, the percent step gives `"C\\d 5%%"`, and `escapedValue` gives `"C\\\\d 5%%"`. In the single pass, the opening quote and `C` are written first, the backslash produces two backslashes for the quoting and two for itself, `d 5` passes through, the percent sign is written twice, and the closing quote ends the argument. The result is again `"C\\\\d 5%%"`.

The loop does not need to test whether the argument is in quotes before it writes the quoting backslash. All four characters that get one are in the set that `needsQuotes` looks for, so an argument that contains any of them is always quoted. A carriage return is not in that set. An argument whose only special character is a carriage return stays unquoted today and has it written as `\r`, and `appendValueByte` keeps that behaviour.

Working on bytes instead of decoded characters is sound because every character with a special meaning here is ASCII. In UTF-8, the bytes of a longer sequence are all above the ASCII range, so none of them can be mistaken for a quote or a backslash. A path with accented letters in well-formed UTF-8 therefore passes through unchanged, and `toRawUTF8` gives me the bytes directly.

The separator needs a little care as well. I write a blank whenever the buffer already holds something, and this is correct only if every argument writes at least one byte. It does, because `needsQuotes` is true for an empty argument, which becomes a pair of quotes. An empty first argument is therefore still followed by a blank, and an empty list still gives an empty value. For the reservation I count the bytes of each argument plus 3, for two quotes and a blank, which is enough when nothing needs an escape. Escapes and doubled percent signs can exceed it, and then the buffer simply grows.

The signature and the result of `desktopExecLine` stay the same, so the wallpaper code, which passes the program's path and `--wallpaper`, needs no change. With inputs that short the gain is modest, and I would not promise a visible difference in the interface. A test should pin down exact values rather than timings: an empty argument in first place, a backslash beside a percent sign, a lone carriage return, a tab inside quotes, and a non-ASCII path with a blank. A long argument made up of reserved characters would also be useful, because it makes the buffer grow past its reservation.

@@ -4,6 +4,7 @@
 #include "Source/Platform/InstallationKind.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace tavelin::platform
 {
@@ -29,34 +30,38 @@
     return argument.isEmpty() || argument.containsAnyOf (" \t\n\"'\\><~|&;$*?#()`");
 }
 
-juce::String quoted (const juce::String& argument)
+// appends one byte with the escapes of every string value
+void appendValueByte (std::string& out, char c)
 {
-    juce::String out = "\"";
-    for (auto c : argument)
+    switch (c)
     {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            out << '\\';
-        out << juce::String::charToString (c);
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
     }
-    return out + "\"";
 }
 
-// the escapes of every string value, applied after the quoting
-juce::String escapedValue (const juce::String& value)
+// appends one argument in a single pass: the quoting, the doubled '%', and the value's escapes on top of both;
+// all characters with a meaning here are ASCII, so the bytes of longer UTF-8 sequences go through as they are
+void appendArgument (std::string& out, const juce::String& argument)
 {
-    juce::String out;
-    for (auto c : value)
+    const bool inQuotes = needsQuotes (argument);
+    if (inQuotes)
+        out += '"';
+    for (const char* p = argument.toRawUTF8(); *p != '\0'; ++p)
     {
-        switch (c)
-        {
-            case '\\': out << "\\\\"; break;
-            case '\n': out << "\\n"; break;
-            case '\t': out << "\\t"; break;
-            case '\r': out << "\\r"; break;
-            default: out << juce::String::charToString (c); break;
-        }
+        const char c = *p;
+        // needsQuotes reserves all four, so the argument is in quotes here
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            appendValueByte (out, '\\');
+        if (c == '%')
+            out += '%';
+        appendValueByte (out, c);
     }
-    return out;
+    if (inQuotes)
+        out += '"';
 }
 } // namespace
 
@@ -96,10 +101,21 @@
 
 juce::String desktopExecLine (const juce::StringArray& arguments)
 {
-    juce::StringArray parts;
+    // room for two quotes and a blank per argument; only escapes can need more
+    size_t expectedBytes = 0;
     for (const auto& argument : arguments)
-        parts.add ((needsQuotes (argument) ? quoted (argument) : argument).replace ("%", "%%"));
-    return escapedValue (parts.joinIntoString (" "));
+        expectedBytes += argument.getNumBytesAsUTF8() + 3;
+
+    std::string value;
+    value.reserve (expectedBytes);
+    for (const auto& argument : arguments)
+    {
+        // an empty argument is written as two quotes, so only the first one finds the value empty
+        if (! value.empty())
+            value += ' ';
+        appendArgument (value, argument);
+    }
+    return juce::String::fromUTF8 (value.c_str());
 }
 
 } // namespace tavelin::platform
